The surface scrolls by turning a ring of columns, and the tests barely check what happens once that ring is turned. The text case turns it by one column, so the text stays far from the point where the stored columns wrap. No test draws a line or a circle after a scroll. Painting is checked only at the origin, and single-pixel reads are not checked after a scroll. Please extend the tests so that a turned ring cannot show through in lines, circles, text, painting at a position, pixel reads or images already handed out.

The surface keeps its picture as a ring. A scroll moves the start of the ring instead of the pixels, and a shown column is found by adding that start to it and wrapping at the width. Every drawing call and every way of reading the picture therefore has to agree on where the ring starts. I want the tests to fail when one of them forgets, because such a mistake stays hidden until something has been scrolled.

The clearest weakness is the text case. It creates a surface 152 pixels wide with 256 scale units across, scrolls by one, and draws "18" at 22 units. That is 22 / 256 * 152, about pixel column 13. After one scroll the wrap lies just before shown column 151, the last one, so the text never comes near it. The comment there says that the text is drawn where it is shown, also on a turned ring, but a text that broke at the wrap would still pass.

I can put the wrap where it hurts. With 152 - seam single scrolls, the stored columns begin again at shown column seam. If seam runs from 13 to 32, the wrap moves from the left edge of the text to the right across 20 positions. I do not know the exact glyph widths of the font, but two digits at control-font size probably end within or near that range, so several of the positions cut through them. For seam 18, for example, the surface is scrolled 134 times and the break falls five columns into the text.

The expected picture needs no assumption about the font. A blank surface stays white however far it is scrolled, so the text on it has to equal, pixel for pixel, the text on a surface that was never scrolled. I therefore compare whole images. This is stricter than a bounding box and does not depend on which glyphs the machine has. The box check on the original image stays as it is, because it pins the absolute position, which a comparison of two surfaces cannot do.

Lines and circles get the same treatment in a test of their own. The surface is 23 by 17 pixels with a scale of 46 by 17, so one pixel is two units wide. A horizontal line from 0 to 45 at height 4 ends at 22.5, which lies in column 22, so it covers every column and must cross the wrap wherever that is. A slanted line and a circle are added because they touch many columns at different heights. The test then goes through every turn from 1 to 24, which includes the full turn at 23 and the first step after it.

A comparison between two surfaces has one trap: if both draw nothing, they are equal. So the test first requires that row 4 of the unscrolled picture has no white pixel, and that a circle alone on a white surface leaves some pixels that are not white. I do not pin the exact outline of the circle, since that depends on how it is rasterised, and it is a separate question from the ring.

There are three ways to read the picture: image(), pixel() and paint(). The scroll test compares image() with its reference after each scan, but it looks at the painted picture only after the loop, and it does not ask pixel() at all. A small helper that takes a surface and checks the three against each other closes this. I leave the reference out of it on purpose: the existing assertion already ties image() to the reference, so agreement among the readers ties the other two to it as well.

Painting also needs a position. The Painted helper always uses QPoint(0, 0) on a sheet of exactly the picture's size. A turned ring is probably painted in two parts, and if one part ignored the position, or reached past the edge of the picture, that sheet could not reveal it. An optional margin makes the sheet larger on all sides and moves the picture by the same amount. With its default of 0, the existing calls get the same sheet as today.

With a margin of 3, a 23 by 9 picture is painted on a sheet of 29 by 15. The part from (3, 3) with the picture's size must equal image(), and everything around it must still be black. The background is black while an empty picture is white, so a stray column of an otherwise empty picture shows up as well. I count wrong pixels instead of asserting on each one, so that a real fault gives one message and not hundreds.

The test of handed-out images covers points and a scroll, but no drawing that has to put the ring in order first. That step rewrites the whole buffer, and it is the place where sharing the buffer with an earlier image would do the most harm. At the end of that test the surface shows two coloured pixels. I take that image, scroll by one so that the ring is turned again, and draw a blue line along the top row. The kept image must still count 2, the earlier one must still count 1, and the surface itself must differ from the kept image.

I considered asserting on the start of the ring directly, but it is private, and opening it up would tie the tests to the present way of scrolling. Comparing pictures survives a change of that technique. I also considered one large scrollLeft call to reach a given turn. Single steps are closer to how an echogram advances, scan by scan, and they leave no doubt about where the wrap ends up.

The cost is small. The pictures in the scroll and shape tests have a few hundred pixels, and the text comparison builds 20 surfaces of 152 by 420. The checks inside loops carry the scan, the turn or the seam in their message, so a failure says at once where the wrap was. The opening comment of the file should mention the turned ring too, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The Qt-image drawing surface: scale to pixels, clipping at the edges, the
-// scroll against a plain pixel shift, text and bitmaps.
+// scroll against a plain pixel shift, drawings on a turned ring, text and
+// bitmaps.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,11 +14,12 @@
 namespace sondrex {
 namespace {
 
-QImage Painted(const QtSurface& s) {
-  QImage out(s.widthPx(), s.heightPx(), QImage::Format_RGB32);
+// The surface painted onto a black sheet, `margin` pixels from every edge.
+QImage Painted(const QtSurface& s, int margin = 0) {
+  QImage out(s.widthPx() + 2 * margin, s.heightPx() + 2 * margin, QImage::Format_RGB32);
   out.fill(Qt::black);
   QPainter p(&out);
-  s.paint(p, QPoint(0, 0));
+  s.paint(p, QPoint(margin, margin));
   return out;
 }
 
@@ -26,6 +28,25 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
   return n;
+}
+
+// image(), pixel() and paint() show the same picture, however far the ring is
+// turned, and painting leaves what lies around the picture alone.
+void ExpectReadersAgree(const QtSurface& s) {
+  const QImage shown = s.image();
+  int differing = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) differing += s.pixel(x, y) != shown.pixel(x, y);
+  EXPECT_EQ(differing, 0);
+  const int margin = 3;
+  const QImage sheet = Painted(s, margin);
+  const QRect place = shown.rect().translated(margin, margin);
+  EXPECT_EQ(sheet.copy(place), shown);
+  int spilt = 0;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x)
+      spilt += !place.contains(x, y) && sheet.pixel(x, y) != qRgb(0, 0, 0);
+  EXPECT_EQ(spilt, 0);
 }
 
 TEST(QtSurface, ScalePositionsFallIntoTheirPixels) {
@@ -81,6 +102,8 @@
       reference.setPixel(w - 1, y, qRgb(g, g, g));
     }
     ASSERT_EQ(s.image(), reference) << "scan " << scan;
+    SCOPED_TRACE(::testing::Message() << "scan " << scan);
+    ExpectReadersAgree(s);
   }
   EXPECT_EQ(Painted(s), reference);
   s.scrollLeft(4);
@@ -90,6 +113,33 @@
   EXPECT_EQ(s.image(), four);
   s.clear();
   EXPECT_EQ(NonWhite(Painted(s)), 0);
+}
+
+// Lines and circles span columns, so on a turned ring they cross the place
+// where the stored columns begin again; they look as on an unscrolled surface.
+TEST(QtSurface, ShapesOnATurnedRingLookAsOnAFreshOne) {
+  const int w = 23, h = 17;
+  const auto drawShapes = [](QtSurface& s) {
+    s.setScale(46, 17);
+    s.line(0, 4, 45, 4, kBlack);  // through every column
+    s.line(2, 15, 40, 1, kBlue);
+    s.circle(24, 8, 12, kRed);
+  };
+  QtSurface fresh(w, h);
+  drawShapes(fresh);
+  const QImage expected = fresh.image();
+  for (int x = 0; x < w; ++x) EXPECT_NE(expected.pixel(x, 4), qRgb(255, 255, 255)) << x;
+  QtSurface alone(w, h);
+  alone.circle(12, 8, 6, kRed);
+  EXPECT_GT(NonWhite(alone.image()), 0);
+  for (int turn = 1; turn <= w + 1; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    QtSurface s(w, h);
+    for (int i = 0; i < turn; ++i) s.scrollLeft(1);
+    drawShapes(s);
+    EXPECT_EQ(s.image(), expected);
+    ExpectReadersAgree(s);
+  }
 }
 
 // A picture handed out stays as it was: the surface writes its pixels
@@ -104,6 +154,12 @@
   EXPECT_EQ(NonWhite(before), 0);
   EXPECT_EQ(NonWhite(turned), 1);
   EXPECT_EQ(NonWhite(s.image()), 2);
+  const QImage kept = s.image();
+  s.scrollLeft(1);
+  s.line(0, 0, 9, 0, kBlue);  // spans columns: the turned ring is put in order first
+  EXPECT_NE(s.image(), kept);
+  EXPECT_EQ(NonWhite(kept), 2);
+  EXPECT_EQ(NonWhite(turned), 1);
 }
 
 // Texts need a GUI application; the command line makes one off-screen.
@@ -118,6 +174,20 @@
   smpl.scrollLeft(1);  // the text is drawn where it is shown, also on a turned ring
   smpl.text(22, 80, "18", kBlack);
   const QImage img = smpl.image();
+  ExpectReadersAgree(smpl);
+  // The stored columns begin again at the shown column `seam`, from the left
+  // edge of the text on to the right; the text shows no break.
+  for (int seam = 13; seam < 33; ++seam) {
+    QtSurface s(152, 420);
+    s.setScale(256, 1000);
+    for (int i = 0; i < 152 - seam; ++i) s.scrollLeft(1);
+    s.text(22, 80, "18", kBlack);
+    EXPECT_EQ(s.image(), img) << "seam " << seam;
+  }
+  QtSurface fresh(152, 420);
+  fresh.setScale(256, 1000);
+  fresh.text(22, 80, "18", kBlack);
+  EXPECT_EQ(fresh.image(), img);
   int inBox = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
